DecompressRtf misjudges some bodies of the two known forms. A compressed body whose text reaches the raw size on the last item of a control byte is reported complete even when its end marker is missing. Literal bytes can run past the raw size in the header. A body whose declared raw size is above the cap can be reported complete although its text was cut.

Please make complete true only when the declared raw size was produced and, for compressed bodies, the end marker was read. The text must never exceed the capped raw size. Callers need this flag to recognise damaged mail.

The header of this module describes complete as meaning that the contents ended with the end marker and the raw size. The decoder keeps that promise only partly, and whether it does depends on where the text happens to end relative to the groups of eight items that each control byte governs. There are three separate ways to get a wrong answer, and all of them come from how the raw size is checked.

The first is the missing end marker. The outer while loop stops as soon as result.rtf.size() reaches rawSize, so if the last byte of text is also the last item of a group, the loop exits without looking at what follows. The final statement then compares only the size, finds it equal, and leaves complete true. Nothing records whether a marker was ever read.

Take a body with raw size 8 whose contents are the control byte 0x00 and eight literals, with a correct compressed size and no marker. Today the group is consumed, the size is 8, the loop ends and complete is true. With raw size 7 and seven literals, the inner loop goes on to the eighth item, finds in at the end of the contents and sets complete to false. The same damage gets two different verdicts because of one byte of text.

The second fault is in the literal branch. The run copy stops at rawSize, but emit(contents[in++]) has no such check, and the outer condition is evaluated only between groups. With raw size 3, a control byte of 0x00 and the literals "abcdefgh", the present code returns all eight characters. The flag is false there because 8 differs from 3, but the text is five bytes longer than the header allows, while a run in the same position would have been clipped.

The third is the cap. rawSize is the smaller of the header's value and kMostRawSize, and the final comparison uses that capped value in both forms. An uncompressed body that declares one byte more than 64 MiB, and really stores that many, is cut to 64 MiB and still reported complete, since count equals rawSize. The comment on the constant calls such a size damage, so the flag contradicts the file's own reading of it.

For the cap, I keep both numbers: declaredRawSize as the header gives it, and rawSize as the limit on output. rawSize still governs the reserve, the copying and the clipping, so no more memory is asked for than before. Only the two completeness checks switch to declaredRawSize. Below the cap the two values are equal, so ordinary bodies see no difference from this part.

For the overrun, I put the limit inside emit instead of adding another condition to the literal branch. Literals and runs both go through emit, so a single check covers them, and a byte that does not fit sets ended and is dropped. The run loop then only needs to test ended. This also handles a run that is clipped part way: today decoding carries on after the clip, and a later reference could match the write position by chance and pass for the marker. Stopping at the first byte that does not fit rules that out.

For the marker, the outer loop has to continue once the output is full, because the marker may sit alone behind a fresh control byte. Dropping the size condition is safe: with the output full, the next item is either the marker, which ends decoding, or something that calls emit, which also ends it. A new sawEndMarker is set only in the branch where offset equals write. I considered keeping the outer condition and peeking at the next three bytes after the loop, but that would duplicate the parsing of control bits and references.

Once sawEndMarker is part of the final condition, the places that set complete to false when the contents run out have nothing left to say, since any exit without a marker already gives false. The two checks for missing bytes then do the same thing and differ only in how many bytes the item needs. I fold them into one check with an itemSize of 1 or 2. The subtraction contents.size() - in cannot wrap, because in advances only after a byte is known to be there.

Going back to the examples, raw size 8 with eight literals and no marker now yields the same text with complete false. If a control byte of 0x01 and a reference to the current write position follow, the loop reads that group, sets sawEndMarker and reports complete true. Raw size 3 with "abcdefgh" gives "abc" and complete false, because the fourth literal sets ended. A raw size of 0 follows the same rule: a compressed body with no text still needs its marker, where today it counts as complete without one.

Callers will notice two things: some damaged bodies change from complete to incomplete, and overlong text becomes shorter. The mail body code in the browse part calls DecompressRtf, and what it does with the flag still has to be checked, though a truthful value is probably what it wants. Well-formed bodies keep their text and their flag. The comments on the cap, the marker and the final check also need rewording, as does the description at the top, because they explain the old rule.

Tests should pin the boundary in particular: a full group with the marker in the next group, and the same contents without it. They should also cover a literal and a run that each pass the raw size, checking the exact text as well as the flag. A run whose last byte lands exactly on the raw size and is followed by the marker should stay complete, which guards against an off-by-one in emit. The cap case needs a full 64 MiB of output, so the uncompressed form is the simplest way to build it.

@@ -2,8 +2,10 @@
  * Decodes a compressed RTF body and computes the CRC its header holds. DecompressRtf reads the
  * 16-byte header through PageView, caps the raw size and cuts the contents' end to what is stored,
  * then either copies raw bytes or replays runs against a ring dictionary seeded with
- * kCompressedRtfPrefix. Damage is not an error: the output is cut to what could be decoded, and
- * the known, crcMatches and complete flags report what went wrong.
+ * kCompressedRtfPrefix. Damage is not an error: the output is cut to what could be decoded and
+ * never runs past the capped raw size, and the known, crcMatches and complete flags report what
+ * went wrong. A body of either known form is complete only when all of the raw size in its header
+ * was produced; a compressed one must also close with its end marker.
  */
 #include "body/compressed_rtf.h"
 
@@ -22,7 +24,8 @@
 constexpr int64_t kCrcOffset = 12;
 // The compressed size counts the header bytes after its own field.
 constexpr uint32_t kHeaderAfterSizeField = 12;
-// A raw size beyond this is taken as damage; bodies are far smaller.
+// A raw size beyond this is taken as damage; bodies are far smaller. The output stops here, and
+// the body counts as incomplete.
 constexpr uint32_t kMostRawSize = 64u << 20;
 
 // Entry i is i shifted right eight times, XORing in the polynomial each time a 1 bit falls out.
@@ -61,7 +64,10 @@
         return result;
     }
     const uint32_t type = view.u32(kTypeOffset);
-    const uint32_t rawSize = std::min(view.u32(kRawSizeOffset), kMostRawSize);
+    // rawSize limits the output; declaredRawSize is what the header promises, and a body that
+    // yields less than that is incomplete.
+    const uint32_t declaredRawSize = view.u32(kRawSizeOffset);
+    const uint32_t rawSize = std::min(declaredRawSize, kMostRawSize);
     // The contents end where the compressed size says, or at the end of what is stored.
     const uint64_t declaredEnd = uint64_t{view.u32(kCompressedSizeOffset)} + 4;
     // end lies between 16 and stored.size(), e.g. a declared end of 104 with 90 bytes stored gives
@@ -74,11 +80,11 @@
 
     if (type == kCompressedRtfMela) {
         result.known = true;
-        // Fewer stored bytes than the raw size mark the body incomplete; bytes beyond the raw size
-        // are ignored.
+        // Fewer stored bytes than the declared raw size mark the body incomplete, and so does a
+        // declared raw size above the cap; bytes beyond the raw size are ignored.
         const size_t count = std::min<size_t>(contents.size(), rawSize);
         result.rtf.assign(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(count));
-        result.complete = result.complete && count == rawSize;
+        result.complete = result.complete && count == declaredRawSize;
         return result;
     }
     if (type != kCompressedRtfLzfu) {
@@ -95,31 +101,37 @@
     result.rtf.reserve(rawSize);
     size_t in = 0;
     bool ended = false;
+    bool sawEndMarker = false;
     // Each output byte also goes into the dictionary, wrapping at 4096, so later references can
-    // copy bytes just produced.
+    // copy bytes just produced. A byte that would pass the raw size is dropped and ends the
+    // decoding: only the end marker may follow a full output.
     auto emit = [&](uint8_t byte) {
+        if (result.rtf.size() >= rawSize) {
+            ended = true;
+            return;
+        }
         result.rtf.push_back(static_cast<char>(byte));
         dictionary[write] = byte;
         write = (write + 1) % kCompressedRtfDictionarySize;
     };
-    while (!ended && in < contents.size() && result.rtf.size() < rawSize) {
+    // A full output does not stop the loop by itself, since the end marker may still follow behind
+    // a control byte of its own.
+    while (!ended && in < contents.size()) {
         // Each control byte governs up to eight items, lowest bit first: a 0 bit is one literal
         // byte, a 1 bit a two-byte reference.
         const uint8_t control = contents[in++];
         for (int bit = 0; bit < 8 && !ended; ++bit) {
-            if (in >= contents.size()) {
+            const bool isReference = (control & (1 << bit)) != 0;
+            const size_t itemSize = isReference ? 2 : 1;
+            // Contents that stop before the item's last byte end the decoding without an end
+            // marker.
+            if (contents.size() - in < itemSize) {
                 ended = true;
-                result.complete = false;
                 break;
             }
-            if ((control & (1 << bit)) == 0) {
+            if (!isReference) {
                 emit(contents[in++]);
                 continue;
-            }
-            if (in + 1 >= contents.size()) {
-                ended = true;
-                result.complete = false;
-                break;
             }
             // The reference is big-endian, 12 bits of offset and 4 of length minus 2, e.g. 0x1234
             // gives offset 291 and length 6.
@@ -128,22 +140,23 @@
             in += 2;
             const size_t offset = reference >> 4;
             const size_t length = (reference & 0x0F) + 2;
-            // A reference to the current write position is the end marker; it stops decoding
-            // without marking the body incomplete.
+            // A reference to the current write position is the end marker; every other way out of
+            // the loop leaves the body incomplete.
             if (offset == write) {
+                sawEndMarker = true;
                 ended = true;
                 break;
             }
             // Copying byte by byte lets a run overlap its own output: an offset one behind write
-            // repeats the last byte.
-            for (size_t i = 0; i < length && result.rtf.size() < rawSize; ++i) {
+            // repeats the last byte. A run that would pass the raw size is cut there by emit.
+            for (size_t i = 0; i < length && !ended; ++i) {
                 emit(dictionary[(offset + i) % kCompressedRtfDictionarySize]);
             }
         }
     }
-    // The output must reach the capped raw size exactly; an end marker met early leaves complete
-    // false.
-    result.complete = result.complete && result.rtf.size() == rawSize;
+    // The end marker must have been read with exactly the declared raw size produced; a marker met
+    // early, contents without one and a raw size above the cap all leave complete false.
+    result.complete = result.complete && sawEndMarker && result.rtf.size() == declaredRawSize;
     return result;
 }
 
